When a program cannot be started, the runners report 127, or no output at all, and the reason is lost. A caller cannot tell a missing program from one without execute permission, nor our own 127 from a child that exited with 127. I want errno to carry the cause after a run that could not be started, could not have its input or output set up, or whose status could not be collected. It should be 0 once the child's status has been collected. Return values stay as they are, so existing callers keep working.

posix_spawn and posix_spawnp return the error number directly, so at the moment of failure SpawnAndWait knows exactly what went wrong in rc. It then returns kNotStarted for any nonzero rc, and the number goes no further. The wait has the same problem in a milder form: when waitpid fails for a reason other than EINTR, the function returns kNotCollected and says nothing about the cause. That value may still be in errno by accident, but nothing promises it.

RunProgramForOutput loses more, because it folds several different situations into nullopt. A failed memfd_create, a failed write of the input, a failed lseek or a failed pipe2 gives the same result as a program that could not be started, and the same again as one that ran and exited with 3. Callers use it for tools such as openssl and sha1sum, where a tool that is not installed and a tool that rejected its input call for different messages.

I choose errno as the channel because the return types have no room for a cause and the signatures have to stay compatible. Packing the error into the integer status would break callers that compare the result with 0 or expect the shell's numbers. It also matches the io helpers used here, whose contract is already that errno tells why a read or write failed. The unusual part is that I also set errno to 0 when the child's status was collected. Library functions do not normally do that, but without it a 127 stays ambiguous, since a stale errno from earlier work would look like a cause.

Assigning errno just before a return is fragile, because destructors run afterwards: WaitSignals restores the signal state with system calls, and in RunProgramForOutput the Fd objects close their descriptors. If any of those calls failed, it would overwrite the cause. A small guard object that writes errno in its own destructor solves this, provided it is the first local in the function, because locals are destroyed in reverse order. Its value starts at 0, so the successful path needs no extra code in SpawnAndWait.

Take a program name that exists nowhere in PATH. Today the spawn returns ENOENT in rc, SpawnAndWait returns 127, and ENOENT is dropped. With the guard the result is still 127, and errno is ENOENT. For a file without execute permission the result is again 127, but errno is EACCES. By contrast, a shell command line naming a missing command does start /bin/sh, and the shell itself exits with 127, so errno is 0 and the two kinds of 127 can be told apart.

For RunProgramForOutput, running /bin/sh with "echo partial; exit 3" gives nullopt both now and afterwards, and errno then reads 0 because the child ran. A missing program also gives nullopt, but with ENOENT. The order matters here: when the spawn fails, whileRunning is not called, so outWrite is still open and has to be closed after SpawnAndWait returns. I therefore save errno before that close. On a setup failure I save errno inside the failing branch, before memory is destroyed.

A status that is nonzero because a signal killed the child also leaves errno at 0, since the cause is already in the decoded status. I leave the ignored result of ReadAll alone: deciding whether partial output should become nullopt would change a return value, which is a separate question. What the runners free after SpawnAndWait returns is probably only strings and vectors, and freeing those leaves errno alone in practice.

Tests should set errno to some unrelated value first, then check the result and errno together. The useful cases are a missing program, a file without execute permission, a shell that exits with 127, and a plain success, with the last two expecting 0. RunProgramForOutput needs its own pair, a missing program against one that exits nonzero. A run with SIGCHLD ignored should give -1 with ECHILD.

@@ -1,5 +1,7 @@
 // The two runners over posix_spawn: no code of ours runs between fork and exec, and an exec
 // failure comes back as the spawn's return value instead of a status we would have to guess.
+// Every runner leaves the cause in errno: why the child could not be set up or started, or its
+// status not collected; 0 when the status is the child's own. So our 127 is told from a child's.
 #include "machinery/run.h"
 
 #include <errno.h>
@@ -109,12 +111,31 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Sets errno when it goes out of scope: to the cause it was given, or to 0. Declared first in a
+// function it is destroyed last, so no close or signal call of another destructor overwrites it.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() = default;
+  ~ErrnoOnReturn() { errno = cause_; }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn(ErrnoOnReturn&&) = delete;
+  ErrnoOnReturn& operator=(ErrnoOnReturn&&) = delete;
+
+  void Set(int cause) { cause_ = cause; }
+
+ private:
+  int cause_ = 0;
+};
+
 // Spawns `file` with `args` as argv (args[0] included), waits and decodes. posix_spawnp searches
 // PATH the way execvp does: an entry that is not executable is skipped and the search goes on.
 // `redirect` adds the child's own descriptors; `whileRunning` runs in the parent before the wait.
+// errno is the cause of kNotStarted or of a failed wait, and 0 once the status is collected.
 int SpawnAndWait(const std::string& file, const std::vector<std::string>& args, bool searchPath, int kept = -1,
                  const std::function<void(SpawnActions&)>& redirect = {},
                  const std::function<void()>& whileRunning = {}) {
+  ErrnoOnReturn cause;
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -132,7 +153,10 @@
   const int rc = searchPath
       ? posix_spawnp(&pid, file.c_str(), actions.get(), attr.get(), argv.data(), environ)
       : posix_spawn(&pid, file.c_str(), actions.get(), attr.get(), argv.data(), environ);
-  if (rc != 0) return kNotStarted;
+  if (rc != 0) {
+    cause.Set(rc);
+    return kNotStarted;
+  }
   if (whileRunning) whileRunning();
 
   int status = 0;
@@ -140,7 +164,10 @@
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited == -1 && errno == EINTR);
-  if (waited != pid) return kNotCollected;
+  if (waited != pid) {
+    cause.Set(errno);
+    return kNotCollected;
+  }
   return Decode(status);
 }
 
@@ -159,13 +186,16 @@
 }
 
 // The input from a memory file (no temporary file on disk, no pipe to feed while reading), the
-// output read to its end before the wait.
+// output read to its end before the wait. With nullopt, errno 0 means that the program ran and
+// did not exit 0; any other value is why it could not be set up, started or waited for.
 std::optional<std::string> RunProgramForOutput(const std::string& executable, const std::vector<std::string>& args,
                                                std::string_view input) {
+  ErrnoOnReturn cause;
   io::Fd memory(memfd_create("zorvan-input", MFD_CLOEXEC));
   int ends[2];
   if (!memory.valid() || !io::WriteAll(memory.get(), input) || lseek(memory.get(), 0, SEEK_SET) != 0 ||
       pipe2(ends, O_CLOEXEC) != 0) {
+    cause.Set(errno);
     return std::nullopt;
   }
   io::Fd outRead(ends[0]);
@@ -187,6 +217,7 @@
         outWrite = -1;
         io::ReadAll(outRead.get(), out);
       });
+  cause.Set(errno);  // as SpawnAndWait left it, before the close can change it
   if (outWrite >= 0) close(outWrite);
   if (status != 0) return std::nullopt;
   return out;
